The keystroke benchmark reports the language server's time as a single figure covering both the document change and the semantic tokens request. When the ratio gets worse, nobody can tell which message slowed down. Report the mean time of each message per iteration as well, keeping the existing figures.

In each iteration the loop sends two messages to the connection, the change and then the semanticTokens/full request, and reads the clock only before the first and after the second. The difference goes into `server` and is summed in `serverSeconds`, so the reported results only know the total. The two messages probably do quite different work: applying the text change and publishing diagnostics on one side, encoding a large token array on the other. A regression in either one shows up as the same rise in `ratio`.

Suppose the change takes 3 ms, the tokens request 9 ms and TokenizeFile 6 ms. The server's time is 12 ms and `ratio` is 2. With 9 ms for the change and 3 ms for the tokens request, the present counters give exactly the same picture. With the split, the first case reports `Change_ms` 3 and `SemanticTokens_ms` 9, and the second reports 9 and 3, while `ratio` is 2 in both.

I take one more time point between the two `Receive` calls and sum the first part in `changeSeconds`. The tokens part is `serverSeconds - changeSeconds`, so the two new counters add up to the server's mean time, apart from rounding, and no second sum is needed. Two separate benchmarks would also give two figures, but then neither would measure the sequence that follows a keystroke, and the parts would come from different runs. The sum is updated after `end`, so the only extra work inside the server's measurement is a single clock read, which is negligible against handling a 1 MiB document.

`server` is still `served - start`, so `ratio` keeps its meaning and its name, which matters if anything compares results by counter name. Both new counters are means over all iterations, so `Change_ms` mixes insertions and removals, just as the total does today. The comment at the top of the file describes `ratio`, so it should explain the new counters too. What is worth checking in a run is that `Change_ms` plus `SemanticTokens_ms` matches the benchmark's reported time.

@@ -1,7 +1,9 @@
 // The language server's work on each keystroke in a large document: a one-character incremental
 // change, framed as a client sends it, the diagnostics that follow it and a semanticTokens/full
 // request, all handled in process on a generated 1 MiB document, against TokenizeFile on the same text
-// in the same iteration. The counter "ratio" is the server's time over TokenizeFile's.
+// in the same iteration. The counter "ratio" is the server's time over TokenizeFile's; "Change_ms" (the
+// change and its diagnostics) and "SemanticTokens_ms" (the request) are the two parts of the server's
+// time, each a mean per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,7 @@
     capture = false;
     written = 0;
     double serverSeconds = 0;
+    double changeSeconds = 0;  // the part of serverSeconds spent on the change and its diagnostics
     double tokenizeSeconds = 0;
     // Insertion and removal take turns, so the document never grows by more than the 2 bytes of
     // one insertion, however many iterations run.
@@ -98,6 +101,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         connection.Receive(inserting ? insert : remove);
+        const auto changed = std::chrono::steady_clock::now();
         connection.Receive(tokens);
         const auto served = std::chrono::steady_clock::now();
         // The text is the one the document holds after this iteration's change. The time point
@@ -109,6 +113,7 @@
         inserting = !inserting;
         const double server = std::chrono::duration<double>(served - start).count();
         serverSeconds += server;
+        changeSeconds += std::chrono::duration<double>(changed - start).count();
         tokenizeSeconds += std::chrono::duration<double>(end - served).count();
         // Only the server's share is reported as the iteration's time, which takes effect through
         // UseManualTime below; TokenizeFile's share reaches the report through the counters.
@@ -126,6 +131,12 @@
     // Total over total, not a mean of the ratios of single iterations, so one odd iteration weighs
     // only by its time.
     state.counters["ratio"] = benchmark::Counter(serverSeconds / tokenizeSeconds);
+    // The server's time by message, so that a worse ratio can be traced to the one that slowed down.
+    // The two add up to the time reported for the benchmark.
+    state.counters["Change_ms"] =
+        benchmark::Counter(changeSeconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["SemanticTokens_ms"] =
+        benchmark::Counter((serverSeconds - changeSeconds) * 1000 / static_cast<double>(state.iterations()));
     state.counters["answer_bytes"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
